When the player minimizes the window while a replay plays, the replay runs on unseen, and its later part is missed. Minimizing should pause a replay that is still playing, so that the player can restore the window and go on with F3 from there.

`eventFilter` takes F3 as the way to pause a replay: a press that is not an auto-repeat flips `paused_`, calls `showStatus()` and quits the `waiting_` loop if there is one. Nothing there reacts to `QEvent::WindowStateChange`, so minimizing the window leaves `paused_` as it is. The replay is there to be watched, so time spent minimized is simply lost to the player.

I handle the state change in the same filter, because it already holds the pause logic. Both triggers need the same three steps, so I put them in a local `setPaused` lambda, and F3 calls it with `!paused_`. Pausing whenever the window loses focus would be another choice, but a player may well watch a replay beside another active window, so I react to minimizing alone. I also do not resume on restore: F3 stays the one way to go on, and the player has time to look at the field first.

The condition needs some care. The filter compares `watched` with `&window_`, so that a state change of another widget does not count, and it asks `isMinimized()`, because the same event type also reports full screen, maximizing and restoring. A replay that is already paused or has finished is left alone. The case returns false, so the window still receives its own event. The wait loop probably checks `paused_` again after `quit()`, as the F3 path already relies on that.

Take a replay with `paused_` false and `finished_` false. Today minimizing leaves `paused_` false and the replay continues; with the new case `paused_` becomes true, the status is refreshed and the wait is interrupted. After restoring, one F3 press sets `paused_` back to false. If the player had already paused with F3, minimizing keeps `paused_` true instead of toggling it. A test should pin down both sequences, and also that going to full screen does not pause.

@@ -274,7 +274,19 @@
 
 bool ReplayPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto setPaused = [this](bool paused) {
+        paused_ = paused;
+        showStatus();
+        if (waiting_)
+            waiting_->quit();
+    };
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Nobody sees a minimized window: the replay waits, and F3 goes on as after any
+        // other pause. The window gets the event as well.
+        if (watched == &window_ && window_.isMinimized() && !paused_ && !finished_)
+            setPaused(true);
+        return false;
     case QEvent::ShortcutOverride:
         // Taken as a key press: no shortcut of the game's menu may fire under a replay.
         event->accept();
@@ -282,12 +294,8 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F3 && !finished_) {
-            if (!key->isAutoRepeat()) {
-                paused_ = !paused_;
-                showStatus();
-                if (waiting_)
-                    waiting_->quit();
-            }
+            if (!key->isAutoRepeat())
+                setPaused(!paused_);
         } else if (!key->isAutoRepeat()) {
             stop();
         }
